Some simulator blocking tests can hang forever. One spins with no limit until two calls finish, and the others join their threads straight after a release or reset, so a stopped call that is never let go stalls the run instead of failing it. Waiting for started calls to finish should be bounded and fail the test when the limit passes. With that in place, also cover blocking the same function again while a call is stopped, releasing with part of a count unused, and a call past the count on another thread.

The weakest line here is `while (done_ < 2) std::this_thread::yield();`. It waits for the two `GetDefaultPrinterW` calls to come back after their function is released, and it has no way out except success. If the release stops working for that function, `done_` stays at 0 and the loop turns until something outside the test kills the process. The waits for calls to stop already pass `kPatienceMs`, so the waits for calls to finish are the odd ones out.

The same problem exists in a quieter form wherever `Join()` directly follows a release or a reset. `Join()` calls `thread.join()` on each thread, and that has no time limit either. A call that stays stopped therefore blocks the test thread before it reaches the checks on `succeeded_`. The person reading the output sees a test that started and never finished, with no hint of which expectation broke.

So the fixture needs a counterpart to `AwaitBlocked` for the other end of a call. I add `AwaitDone(count)`, which returns true once at least `count` started calls have returned and false once `kPatienceMs` has passed. It reads the existing `done_` counter, so `Start` needs no change. Returning a bool rather than asserting inside the helper lets the test write `ASSERT_TRUE(AwaitDone(2))`, which reports the failing line and leaves the test body at once, just like the assertions on `AwaitBlocked`.

I considered making `Join()` itself bounded, but `std::thread` has no timed join. I would have to detach threads that may still touch fixture members, which trades a hang for a use of dead memory. Keeping `Join()` as it is and asserting `AwaitDone` before it is simpler: in the passing case the join only waits for threads whose call has already returned. In the failing case the assertion is recorded first, and the fixture's teardown, which probably resets the simulator before joining, gets a second chance to free the threads.

Inside the helper I use `std::chrono::steady_clock`, because a deadline should not move when the system time is adjusted. Between looks at the counter it sleeps for one millisecond instead of yielding, so a long wait does not keep a core busy. The counter is compared before the deadline, so calls that have already finished give true even if the clock is late. The comment on `kPatienceMs` says that only a broken block makes a test wait that long, and from now on a broken release can do so too, so I correct it.

Take the release of `GetDefaultPrinterW` as an example, with eight `EnumPrintersW` calls and two `GetDefaultPrinterW` calls stopped. When the release works, `done_` goes from 0 to 2 and both the present loop and `AwaitDone(2)` move on. When it does not, the present loop never ends, while `AwaitDone(2)` returns false after 10000 milliseconds and the assertion fails there. After the general release the same test then waits for all ten calls with `AwaitDone(10)`.

A bounded wait also makes it reasonable to test cases that would be risky on the test's own thread. In the first test both calls past the count of 3 are made directly from the test thread, so nothing shows that a different thread passes as well. I start one more thread after the check that `done_` is 0, wait for one finished call, and check that three calls are still stopped. That makes four started calls in total, so the final expectation on `succeeded_` becomes 4. The earlier checks keep their place and their values.

The simulator's interface promises that calling `BlockCalls` again restarts the count and leaves calls already stopped as they are, and that a release stops no further calls. I want a test for each half of that, because a mistake in either one would quietly let the wrong number of calls through in other tests.

For the restart, I block with a count of 2 and let one call stop, which leaves one of the first count. Blocking again with 2 has to replace that remainder. Two more calls then bring the stopped total to 3, and a fourth call has to pass. If the second count were ignored, only one more call would stop and the wait for 3 would fail. If it were added to the remainder, the limit would be 3 more calls, the fourth would stop too, and `AwaitDone(1)` would fail. The two assertions therefore tell the wrong behaviours apart, and the `BlockedCount` check right after blocking again pins that the first call stays stopped.

For the release, I block with a count of 5 and let only two calls stop, so three are unused. After `ReleaseCalls` both stopped calls must finish, and three more started calls must finish too, which gives five in `done_`. If the release woke the stopped threads but kept the remainder, those three calls would stop and `AwaitDone(5)` would return false. I start them on their own threads for exactly that reason: called from the test thread, they would hang it.

The injected-failure test needs a little more than an inserted wait. Its thread is created through `threads_` directly, so it never increments `done_`, and `AwaitDone(1)` would always time out. It also captures the local `code` by reference. A failed assertion returns from the test body while the thread may still be stopped, and the thread would later write to a variable that no longer exists. That risk is already there for the assertion on `AwaitBlocked`, and a second assertion would widen it.

I therefore move that call to `Start(1, ...)` with a lambda that captures nothing and is true only when `ListPrinters()` fails and `GetLastError()` equals `ERROR_ACCESS_DENIED`. The last error is read on the thread that made the call, as before, which matters because it belongs to that thread. The expectation becomes `succeeded_` equal to 1. It is as strict as the comparison with `code`: a call that succeeds, or one that leaves another code, gives 0. What is lost is the actual code in the failure output, so I add a message saying what went wrong.

What remains is that a reset which frees nobody could still hang in the final join, since the teardown tries no other way to wake those threads. The reset test at least records its failed `AwaitDone(4)` first, so the cause is in the output. In normal runs the new waits end as soon as the calls return, give or take the one-millisecond sleep, so the larger limit costs nothing unless something is broken.

@@ -5,6 +5,7 @@
 #include <winspool.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Generous: only a broken block makes a test wait this long.
+// Generous: only a broken block or release makes a test wait this long.
 constexpr unsigned kPatienceMs = 10000;
 
 bool ListPrinters() {
@@ -35,6 +36,17 @@
         ++done_;
       });
     }
+  }
+  // Waits until at least `count` of the started calls have returned; false if
+  // kPatienceMs passed first.
+  bool AwaitDone(unsigned count) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kPatienceMs);
+    while (done_ < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   void Join() {
     for (auto& thread : threads_) thread.join();
@@ -62,10 +74,14 @@
   EXPECT_TRUE(ListPrinters());
   EXPECT_EQ(spoolersim::BlockedCount("EnumPrintersW"), 3u);
   EXPECT_EQ(done_, 0u);
+  Start(1, ListPrinters);
+  ASSERT_TRUE(AwaitDone(1)) << "a call past the count stopped";
+  EXPECT_EQ(spoolersim::BlockedCount("EnumPrintersW"), 3u);
 
   spoolersim::ReleaseCalls("EnumPrintersW");
+  ASSERT_TRUE(AwaitDone(4));
   Join();
-  EXPECT_EQ(succeeded_, 3u);
+  EXPECT_EQ(succeeded_, 4u);
   EXPECT_EQ(spoolersim::BlockedCount("EnumPrintersW"), 0u);
 }
 
@@ -85,13 +101,51 @@
 
   // Releasing one function leaves the other's calls stopped.
   spoolersim::ReleaseCalls("GetDefaultPrinterW");
-  while (done_ < 2) std::this_thread::yield();
+  ASSERT_TRUE(AwaitDone(2));
   EXPECT_EQ(spoolersim::BlockedCount("EnumPrintersW"), 8u);
 
   spoolersim::ReleaseCalls();
+  ASSERT_TRUE(AwaitDone(10));
   Join();
   EXPECT_EQ(succeeded_, 10u);
   EXPECT_TRUE(ListPrinters());  // released means no longer blocked
+}
+
+TEST_F(SimulatorBlockingTest, BlockingAgainRestartsTheCount) {
+  spoolersim::AddPrinter(L"P");
+  spoolersim::BlockCalls("EnumPrintersW", 2);
+  Start(1, ListPrinters);
+  ASSERT_TRUE(spoolersim::AwaitBlocked("EnumPrintersW", 1, kPatienceMs));
+
+  // The new count replaces the one call left of the first, and the call
+  // already stopped stays so.
+  spoolersim::BlockCalls("EnumPrintersW", 2);
+  EXPECT_EQ(spoolersim::BlockedCount("EnumPrintersW"), 1u);
+  Start(2, ListPrinters);
+  ASSERT_TRUE(spoolersim::AwaitBlocked("EnumPrintersW", 3, kPatienceMs));
+  Start(1, ListPrinters);
+  ASSERT_TRUE(AwaitDone(1)) << "the counts were added up";
+  EXPECT_EQ(spoolersim::BlockedCount("EnumPrintersW"), 3u);
+
+  spoolersim::ReleaseCalls("EnumPrintersW");
+  ASSERT_TRUE(AwaitDone(4));
+  Join();
+  EXPECT_EQ(succeeded_, 4u);
+}
+
+TEST_F(SimulatorBlockingTest, AReleaseEndsWhatIsLeftOfTheCount) {
+  spoolersim::AddPrinter(L"P");
+  spoolersim::BlockCalls("EnumPrintersW", 5);
+  Start(2, ListPrinters);
+  ASSERT_TRUE(spoolersim::AwaitBlocked("EnumPrintersW", 2, kPatienceMs));
+
+  spoolersim::ReleaseCalls("EnumPrintersW");
+  ASSERT_TRUE(AwaitDone(2));
+  Start(3, ListPrinters);
+  ASSERT_TRUE(AwaitDone(5)) << "the rest of the count still stops calls";
+  Join();
+  EXPECT_EQ(succeeded_, 5u);
+  EXPECT_EQ(spoolersim::BlockedCount("EnumPrintersW"), 0u);
 }
 
 TEST_F(SimulatorBlockingTest, AResetLetsStoppedCallsGoOnAgainstTheNewState) {
@@ -109,6 +163,7 @@
   ASSERT_TRUE(spoolersim::AwaitBlocked("OpenPrinterW", 4, kPatienceMs));
 
   spoolersim::Reset();
+  ASSERT_TRUE(AwaitDone(4));
   Join();
   EXPECT_EQ(succeeded_, 4u) << "they went on to find the printer gone";
   EXPECT_EQ(spoolersim::BlockedCount("OpenPrinterW"), 0u);
@@ -122,14 +177,14 @@
 TEST_F(SimulatorBlockingTest, AStoppedCallStillFailsAsInjected) {
   spoolersim::FailNext("EnumPrintersW", ERROR_ACCESS_DENIED);
   spoolersim::BlockCalls("EnumPrintersW", 1);
-  DWORD code = 0;
-  threads_.emplace_back([&] {
-    if (!ListPrinters()) code = GetLastError();
+  Start(1, [] {
+    return !ListPrinters() && GetLastError() == ERROR_ACCESS_DENIED;
   });
   ASSERT_TRUE(spoolersim::AwaitBlocked("EnumPrintersW", 1, kPatienceMs));
   spoolersim::ReleaseCalls();
+  ASSERT_TRUE(AwaitDone(1));
   Join();
-  EXPECT_EQ(code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(succeeded_, 1u) << "it did not fail with the injected code";
 }
 
 }  // namespace
